The decode benchmark times our image layer only at full size. DecodeOptions::minHeight promises a cheaper decode when a smaller image is enough, but this program never measures that, so a slow or memory-hungry reduced decode would go unnoticed here.

Please report time and added peak memory for JPEG and PNG strips reduced to 1/2, 1/4 and 1/8. Compare JPEG with libjpeg-turbo's decode at the same scale, and PNG with libpng's full decode. The new ratios are informational and must not affect the exit status, but a reduced decode that fails or returns the wrong size should abort the run.

The benchmark's opening comment describes one job: decode a 12288 x 2048 strip to BGRA through our image layer and compare it with the libraries. In main, that is one Compare call for the JPEG and one for the PNG, and the floor functions passed in take only the encoded bytes and an output pointer. There is no scale anywhere in that path, so the figures describe full-size decoding only.

The image layer offers more than that. DecodeOptions::minHeight asks for an image reduced to a height no smaller than the given one, and its documentation says that JPEG is decoded at 1/2, 1/4 or 1/8 scale and that a non-interlaced PNG is reduced row by row. Those are performance promises. If the JPEG path fell back to a full decode followed by averaging, the result would still have the right size, and this program would show nothing.

For JPEG there is a natural floor. FloorDecodeJpeg already accepts a scaleDenom of 2, 4 or 8, so libjpeg-turbo can do the same reduction directly. The stride has to follow the scale: at denominator 4 a row is 3072 pixels, or 12288 bytes. The floor for PNG is less obvious, because the simplified read call used by FloorPng always produces the full image. I take that full decode as the PNG floor. Every row still has to be inflated and unfiltered, so a ratio near 1 means that the reduction itself is cheap.

I prefer a separate CompareReduced function to another parameter on Compare. Compare's result feeds the exit status, and its memory figure is set against the full-size pixels, whereas the reduced cases need a different output size and a floor function that receives the denominator. Folding both into one function would scatter conditions through the existing comparison and risk changing figures people already read. A small loop over denominators 2, 4 and 8 keeps the new cases together.

The two programs' work must also match. With denominator 4, minHeight is 512 and I expect an image of 3072 x 512; with denominator 8, it is 256 and I expect 1536 x 256. Both strip sides divide evenly by all three denominators, so no rounding question arises. The timed lambda checks the status, width and height and calls std::abort on any mismatch, because a ratio between different output sizes would mean nothing. I include <cstdlib> for that call.

The warm output buffer is allocated once per format, at full strip size. The scaled JPEG floor uses only the beginning of it, but the PNG floor fills all of it at every scale, so a buffer sized for the reduced image would be overrun. Our own decode still allocates its pixels each time, which makes this the same strict comparison that Compare describes for the full size.

Peak memory matters as much as time here, since a reduced decode should not hold the full picture first. The full strip takes 96 MiB as BGRA; the reduced pixels take 24, 6 and 1.5 MiB at the three scales. I compare the growth with the reduced pixels, so a hidden full-size copy at 1/8 would show as a ratio of at least about 64. PeakGrowthBytes returns -1 when it cannot measure. In that case the new code says so, instead of passing a negative figure to Report, where it would look like an excellent result.

I keep the new ratios out of the exit status. Report receives the usual limit of 1.10, so a line can say OVER, but CompareReduced returns nothing. At 1/8 the decoder's working buffers weigh heavily against only 1.5 MiB of pixels, and the 1.10 limit leaves just 0.15 MiB for them. I have no basis yet for choosing a stricter or looser gate per scale. The exit status therefore still comes from the two Compare calls, unless a reduced decode aborts the run.

Today the run reports on "JPEG" and "PNG" at full size and ends. Afterwards, both full-size comparisons still come first, followed by lines such as "JPEG decode at 1/4 vs library into warm buffer" and "JPEG decode at 1/4 peak memory added". The run takes longer, mostly because of the repeated full PNG decodes. What deserves pinning down is the size check, which the lambda does on every decode; the timings depend on the machine, so they should be read rather than asserted.

@@ -1,8 +1,10 @@
 // Decoding a 12288 x 2048 JPEG and PNG strip into BGRA through our image
 // layer, against the libraries' own fastest paths to BGRA in the same run;
-// and the peak memory a decode adds, against one copy of the pixels.
+// and the peak memory a decode adds, against one copy of the pixels. Then the
+// same for decodes reduced to 1/2, 1/4 and 1/8, for information only.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
 
 #include <memory>
@@ -27,6 +29,16 @@
     png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
     image.format = PNG_FORMAT_BGRA;
     png_image_finish_read(&image, nullptr, out, 0, nullptr);
+}
+
+// The floors of a decode reduced to 1/denom. libjpeg-turbo scales while it
+// decodes; libpng does not, so the floor for PNG is its decode at full size.
+void FloorJpegReduced(const std::vector<uint8_t>& bytes, uint8_t* out, unsigned denom) {
+    FloorDecodeJpeg(bytes.data(), bytes.size(), out, size_t(kW) / denom * 4, denom);
+}
+
+void FloorPngReduced(const std::vector<uint8_t>& bytes, uint8_t* out, unsigned /*denom*/) {
+    FloorPng(bytes, out);
 }
 
 bool Compare(const char* format, const std::vector<uint8_t>& bytes,
@@ -59,6 +71,38 @@
     return ok;
 }
 
+// Decodes reduced through DecodeOptions::minHeight. The ratios do not decide
+// the exit status: the fewer the pixels, the more the decoder's fixed working
+// buffers weigh against them.
+void CompareReduced(const char* format, const std::vector<uint8_t>& bytes,
+                    void (*floorDecode)(const std::vector<uint8_t>&, uint8_t*, unsigned)) {
+    // Room for the full size, which the PNG floor fills at every scale.
+    std::unique_ptr<uint8_t[]> warm(new uint8_t[size_t(kW) * kH * 4]);
+    for (unsigned denom = 2; denom <= 8; denom *= 2) {
+        const uint32_t width = kW / denom, height = kH / denom;
+        orv::image::DecodeOptions options;
+        options.minHeight = height;
+        const auto decode = [&] {
+            auto image = orv::image::Image::FromMemory(bytes.data(), bytes.size(), options);
+            // An image of another size could not be compared with the floor.
+            if (image->LastStatus() != orv::image::Status::Ok || image->Width() != width ||
+                image->Height() != height)
+                std::abort();
+        };
+        const double floor = BestOfMs(kRuns, [&] { floorDecode(bytes, warm.get(), denom); });
+        const double ours = BestOfMs(kRuns, decode);
+        const std::string name = std::string(format) + " decode at 1/" + std::to_string(denom);
+        Report(name + " vs library into warm buffer", ours, floor, 1.10);
+
+        const double reducedBytes = double(width) * height * 4;
+        const long long growth = PeakGrowthBytes(decode);
+        if (growth < 0)
+            std::printf("%s peak memory added: not measured\n", name.c_str());
+        else
+            Report(name + " peak memory added", double(growth) / (1 << 20), reducedBytes / (1 << 20), 1.10, "MiB");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -70,5 +114,7 @@
                 kRuns);
     bool ok = Compare("JPEG", jpeg, FloorJpeg);
     ok &= Compare("PNG", png, FloorPng);
+    CompareReduced("JPEG", jpeg, FloorJpegReduced);
+    CompareReduced("PNG", png, FloorPngReduced);
     return ok ? 0 : 1;
 }
